Characters whose advance is wider than a rain cell lose their right-hand part, so full-width letters and wide glyphs of a proportional font show up as fragments. Such characters should appear narrowed to fit their cell, while characters that already fit keep their look.

The picture for a character is drawn with drawText() into a rectangle that is m_cellWidth / ratio wide, left-aligned and at the font's natural width. Nothing compares that width with the character's advance. When the advance is larger, the text runs past the right edge of the rectangle, and drawText() clips it there because Qt::TextDontClip is not set. The picture therefore holds only the left part of the character. The cells are 8 by 12 logical pixels, so a full-width character with an advance of 12 loses its last third.

I measure the advance with QFontMetricsF and, if it exceeds the cell's logical width, scale the painter horizontally by the quotient of the two. A smaller pixel size would also make the character fit, but it would become shorter than its neighbours as well. QFont::setStretch() takes whole percentages and depends on the font's support for it, so the painter transform is more exact. The rectangle has to grow to the full advance at the same time, because its coordinates are scaled too. Otherwise drawText() would still clip the character at the old width, before the scaled text reached the cell's edge.

At ratio 1.25 with m_cellWidth at 10, the logical cell width is 8. For an advance of 12, the present call draws 8 of the 12 units and drops the rest. With the scale at 8 / 12 and the rectangle 12 wide, the whole advance lands on 8 logical pixels, which are 10 device pixels. For an advance of 7.2 the condition is false, so the painter stays unscaled and the rectangle, flags and text are what they are today.

The comparison uses the logical width because the painter already applies the picture's device pixel ratio. The vertical scale stays at 1.0, so the height of the text does not change. A test should use a character whose advance clearly exceeds the cell and check that ink from its right-hand part reaches the canvas, and that a narrow character still gives the same pixels. The available fonts probably differ between machines, so such a test should measure the advance first.

@@ -7,6 +7,7 @@
  */
 #include "main/about/rainpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -68,8 +69,19 @@
         painter.setFont(m_font);
         painter.setPen(QColor::fromRgb(RainField::colourOfIntensity(intensity)));
         // The cell's top-left corner is the text origin, as with a terminal's character cells.
-        painter.drawText(QRectF(0, 0, m_cellWidth / ratio, m_cellHeight / ratio), Qt::AlignLeft | Qt::AlignTop,
-                         m_characters.mid(character, 1));
+        QRectF area(0, 0, m_cellWidth / ratio, m_cellHeight / ratio);
+        const QString text = m_characters.mid(character, 1);
+        // A character wider than its cell, such as a full-width letter, is squeezed horizontally
+        // instead of being cut at the right: an advance of 12 in a cell of 8 is drawn at two thirds
+        // of its width. The height stays, so that it still lines up with its neighbours.
+        const qreal advance = QFontMetricsF(m_font).horizontalAdvance(text);
+        if (advance > area.width()) {
+            painter.scale(area.width() / advance, 1.0);
+            // The area is scaled as well, and drawText() clips to it, so it takes the full advance
+            // to cover the cell again.
+            area.setWidth(advance);
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     }
     return picture;
 }
